The repair tests pin the probe for a segment terminator from one side only: an apostrophe just past the probed bytes is ignored. Also check that one in the last probed byte counts, in both the byte pass and the session step, because misjudging it doubles terminators.

LacksSegmentTerminator looks at the first kSeparatorProbeBytes bytes, which is 200, and its answer decides whether RemoveLineSeparators drops line breaks or turns each one into an apostrophe. The table has a case where the apostrophe comes right after those bytes, and it expects separator mode. That case fails if the probe reads one byte too many. It still passes if the probe reads one byte too few, because a shorter probe finds no apostrophe either. The near side of the limit therefore needs its own case.

The error matters because the wrong mode damages a sound file. Take 199 letters, an apostrophe, CR LF, then B, an apostrophe and CR LF. In plain mode the output is the 199 letters followed by 'B', with 4 bytes removed. If the probe stopped at 199 bytes, each CR LF would become an extra apostrophe, the letters would be followed by ''B'', and only 2 bytes would count as removed. Every doubled apostrophe is an empty segment. The present cases let that mistake through, while the new case expects false from the detection, the joined output and a count of 4.

I put the byte-level case directly after its opposite, so the two sides of the limit read together, and I derive it from the same unterminated string with one letter taken off. Writing out the number 200 would be simpler to read, but the case would then stop testing the limit if the constant changed. A separate test for the detection alone would miss the effect on the output, which the table loop probably already compares for each case.

The session step also deserves a check, since RepairLineFeeds tells the user when a file has no terminator. A file whose first apostrophe is the last probed byte must give no message box, report separatorMode as false and write the joined segments. RecordingUi records every box, so an empty Messages() pins the silence. I start that file with UNB+ and pad the segment to the limit, so that it resembles an interchange. Only the detection and the copy matter here, so the test does not load the result, which holds no containers.

@@ -55,6 +55,9 @@
         {"control bytes only leave nothing", std::string("\x01\t\x1f\0", 4), true, "", 4},
         {"an apostrophe past the first bytes is not seen", unterminated + "'\r\n", true,
          unterminated + "''", 1},
+        // One letter fewer than the probe length, so the apostrophe is the last byte inspected.
+        {"an apostrophe in the last probed byte is seen", unterminated.substr(1) + "'\r\nB'\r\n",
+         false, unterminated.substr(1) + "'B'", 4},
         {"bytes above 127 are kept", "UNB+\xe9\xff'\r\n", false, "UNB+\xe9\xff'", 2},
     };
     for (const Case& c : cases) {
@@ -183,6 +186,23 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(LineFeedRepairTest, ATerminatorInTheLastProbedByteIsNotToldAsMissing) {
+    // The first segment fills the probe exactly, its apostrophe being the last byte inspected.
+    std::string segment = "UNB+";
+    segment.resize(kSeparatorProbeBytes - 1, 'A');
+    segment += '\'';
+    const std::string input = folder.Write("edge.edi", segment + "\r\nUNT'\r\n").string();
+    const std::string output = folder.File("clean.edi").string();
+    SessionUi session = ui.Ui();
+    const LineFeedRepair repair = RepairLineFeeds(session, input, output);
+    ASSERT_TRUE(repair.Ok()) << repair.error;
+    EXPECT_FALSE(repair.separatorMode);
+    EXPECT_TRUE(ui.Messages().empty());
+    // Both line breaks are dropped and no apostrophe is doubled.
+    EXPECT_EQ(repair.removed, 4);
+    EXPECT_EQ(folder.Read("clean.edi"), segment + "UNT'");
+}
+
 // The public line-fed plan with its apostrophes taken out: each segment ends
 // with a line feed only. Repaired, it decodes as the one-line original does.
 TEST_F(LineFeedRepairTest, ARealPlanWhoseSegmentsEndWithLineFeedsOnly) {
